An issued report built from a journal takes the end of the test from the journal's step-end events and from nothing else. When a run is stopped or fails during its first step, no step-end is recorded, so the report has a start time but no valid end time, even though the journal records when that test ended. In that case the report should give the recorded end of the test, so that a cut-short run can still be traced. Reports of runs with a recorded step-end must keep the end time they have now.

The end time on an issued report comes from one assignment, where `r.testEnded` receives `facts.lastStepEnd`. That member is set in only one place, the `StepEnd` branch of the callback that `ReadReportFacts` hands to `ReadJournalFile`. If the journal contains no step-end line, the member stays a default-constructed `QDateTime`, which is invalid, and that invalid value goes into the report. The start time comes from `state.started`, so the report then states when testing began but not when it finished.

The journal already holds the missing information. Its `RunEnd` event is written each time one test of the run ends, whatever the outcome, and like every line it carries a time. The callback compares entry names against `StepEnd` and `Report` only, so a run-end line passes through unused. The cause is therefore a fact that is never collected, and nothing has to change in what the journal records.

Take a journal opened at 09:00:00 with a step-start at 09:00:10, a stop at 09:00:40, a run-end at 09:00:41 and a close at 09:05:00. Under the present lines `lastStepEnd` is never assigned, so `r.testEnded` is invalid. Under the new lines the step-start marks a test as running and the run-end stores 09:00:41, which is what the report receives because there is no step-end to prefer. Whether the sequencer also writes a step-end for a step it cuts short still has to be checked. If it does, that time keeps winning and the run-end is needed only for runs where no such line was written.

The step-end has to stay the first choice. Suppose step 1 ends at 09:01:10, step 2 starts, and the run-end follows at 09:01:30. The report says 09:01:10 today and still says 09:01:10 afterwards. Using the later of the two times would change the end on reports that already have one, and a lab that issues a replacement report would see a different time for the same run. So the run-end is purely a fallback, and I put that choice in a small `TestEnded` member beside the two times it chooses between.

I considered the close line as the source and rejected it. The close belongs to the run dialog, which can stay open long after the test, as with the 09:05:00 in the example. For an interrupted run it can even be written later by whoever declines to restore it. Stop, error and link-lost lines are closer in time, but they describe why a test ends and do not say that it has ended. Run-end is the one event whose meaning is exactly the value I need.

One journal may hold several tests, so a run-end cannot be accepted blindly. I only take its time if a step was started since the previous run-end, which is what `testRunning` tracks. A run-end that arrives without any step having started says nothing about tested time, and the report keeps an invalid end there, as it does now. The flag is cleared at every run-end, so a later attempt that never reaches a step cannot move the end of the earlier test.

The opposite case is a new test that begins after an earlier one was stopped, and then the program dies. If I kept the earlier run-end, the report would show an end that lies before the last recorded step-start. A step-start therefore resets `lastTestEnd` to an invalid value, and only the run-end of that newer test can fill it again. An interrupted run without a run-end line continues to show no end, because the journal really does not know one.

With four kinds of event to look at, the inline lambda would become hard to follow, so I move its body into a named function, `CollectReportFacts`, and leave the lambda as a one-line forwarder. Two branches now parse the entry's time, so that conversion goes into `EntryTime` with the same `Qt::ISODateWithMs` format as before. The report-number branch keeps its behaviour: numbers are appended in file order and empty ones are skipped. The refusal of a journal that is not whole still follows the read, so a run-end from a broken chain never reaches a report.

Both the run's report dialog and the command-line tool obtain their reports through `IssuedReportFromJournal`, so they pick up the fallback without any change. The signature is the same, and the only difference a caller can notice is a valid `testEnded` where it used to be invalid. The comment at the top of the source describes the second read as collecting step-end times and report numbers, so it has to mention the run-end as well.

A test should pin the example with no step-end, expecting the run-end time and not the close time, and a journal with both events, expecting the step-end time. Two more cases guard the flag: a run-end with no step started leaves the end invalid, and so does a stopped test followed by a new step-start with no second run-end. The clock needs distinct times per line, since a fixed one would let a wrong choice pass.

@@ -2,9 +2,10 @@
  * Rebuilds a run's test data and report from its journal file. ReadJournalState supplies the
  * parsed open line and document state, and TestDataFromJournal turns these into the document and
  * test environment. WriteReportFromJournal passes that data to the same report writer used at the
- * end of a run. IssuedReportFromJournal reads the file a second time to collect step-end times and
- * earlier report numbers, then fills in the traceability fields. JournalIssuedReport writes the
- * issue of a report back into the journal.
+ * end of a run. IssuedReportFromJournal reads the file a second time to collect the end of the
+ * test (its last step-end, or the run-end when no step ended) and earlier report numbers, then
+ * fills in the traceability fields. JournalIssuedReport writes the issue of a report back into
+ * the journal.
  */
 #include "JournalReport.h"
 
@@ -60,27 +61,53 @@
     return name;
 }
 
-// What the journal holds beyond the run's state: when its last step ended and the numbers of
-// the reports issued from it.
+// What the journal holds beyond the run's state: when its last step and its last test ended and
+// the numbers of the reports issued from it.
 struct JournalReportFacts {
     QDateTime lastStepEnd;
+    // The run-end of the last test that started a step; invalid when that test has none.
+    QDateTime lastTestEnd;
+    // While reading: a step was started and no run-end has followed it yet.
+    bool testRunning = false;
     QStringList reportNumbers;
+
+    // The end of the test as the report gives it: the last step's end, or the end of the test
+    // itself when it was cut short before any step ended. Invalid when neither is recorded.
+    QDateTime TestEnded() const { return lastStepEnd.isValid() ? lastStepEnd : lastTestEnd; }
 };
 
+QDateTime EntryTime(const JournalEntry& entry) {
+    return QDateTime::fromString(entry.time, Qt::ISODateWithMs);
+}
+
+// Adds what one entry tells to the facts. The entries come in file order, so each StepEnd
+// overwrites the previous one and the last step's end wins. Report events without a number are
+// ignored.
+void CollectReportFacts(const JournalEntry& entry, JournalReportFacts& facts) {
+    if (entry.event == JournalEventName(JournalEvent::StepStart)) {
+        // A journal may hold several tests: the end of an earlier one is not the end of this one.
+        facts.testRunning = true;
+        facts.lastTestEnd = QDateTime();
+    } else if (entry.event == JournalEventName(JournalEvent::StepEnd)) {
+        facts.lastStepEnd = EntryTime(entry);
+    } else if (entry.event == JournalEventName(JournalEvent::RunEnd)) {
+        // A test that ended before it started a step has tested nothing and gives no end.
+        if (facts.testRunning) {
+            facts.lastTestEnd = EntryTime(entry);
+        }
+        facts.testRunning = false;
+    } else if (entry.event == JournalEventName(JournalEvent::Report)) {
+        const QString number =
+            entry.line.value(QLatin1String(journal::field::kReportNumber)).toString();
+        if (!number.isEmpty()) {
+            facts.reportNumbers << number;
+        }
+    }
+}
+
 bool ReadReportFacts(const QString& path, JournalReportFacts& facts, QString& error) {
-    // The callback sees the entries in file order, so each StepEnd overwrites the previous one and
-    // the last step's end wins. Report events without a number are ignored.
-    const JournalCheck check = ReadJournalFile(path, [&facts](const JournalEntry& entry) {
-        if (entry.event == JournalEventName(JournalEvent::StepEnd)) {
-            facts.lastStepEnd = QDateTime::fromString(entry.time, Qt::ISODateWithMs);
-        } else if (entry.event == JournalEventName(JournalEvent::Report)) {
-            const QString number =
-                entry.line.value(QLatin1String(journal::field::kReportNumber)).toString();
-            if (!number.isEmpty()) {
-                facts.reportNumbers << number;
-            }
-        }
-    });
+    const JournalCheck check = ReadJournalFile(
+        path, [&facts](const JournalEntry& entry) { CollectReportFacts(entry, facts); });
     // A journal whose chain is broken is refused, even if some facts were already collected.
     if (!check.IsWhole()) {
         error = QStringLiteral("%1: %2").arg(path, check.Describe());
@@ -118,7 +145,7 @@
     }
     r.machineModel = ModelName(doc.Record().m_ulMachineType);
     r.testStarted = state.started;
-    r.testEnded = facts.lastStepEnd;
+    r.testEnded = facts.TestEnded();
     const QString runVersion = open.value(QLatin1String(journal::field::kVersion)).toString();
     // If the run was recorded under version X and the report is issued under Y, the result is "X
     // (report issued with Y)". An equal or empty run version keeps the current one.
